When the prefetch of the next episode cannot start the source it picked, it gives up, even if the search returned other sources that might work. The viewer then loses the prepared episode because of one bad torrent. The prefetch should fall back to the remaining sources, chosen by the same preferences, and try at most three in total. It should pass over sources that share the failed one's info hash, and start no further source once the player is gone. The ready report must point at the source that actually started. Failure is reported only when no attempt succeeds.

The prefetch makes one choice and one attempt. `find_equivalent_source` gives an index, `std::min` clamps it to the end of `sources`, and `start_stream` is awaited for that source. If the result is an error, the code logs "Prefetch start failed for ep {}: {}" and returns through `failed()`. The rest of `sources` is in memory at that moment but is never considered, so one torrent that does not start costs the whole preparation.

The natural cure is to repeat the choice over what is left. I could walk the list in order after the first failure, but that would ignore the series preferences, the history source and the current info hash, which the first choice takes into account. Calling `find_equivalent_source` again on a shrinking copy keeps one rule for every attempt. The copy is necessary because the report still has to carry the complete list, as the comment about `sources` being moved into it says.

Working on a shorter list brings an index problem. `NextStreamReady` has a `source_index` next to its `sources`, so the index must refer to the full list and not to the remainder. I therefore keep a second vector, `positions`, which starts as 0, 1, 2 and so on and loses the same elements as `left`. When a start succeeds, `chosen` is `positions[pick]`, and `sources[chosen]` is the source that really started. The later copy into `source` then stays correct, including the info hash that is taken from it.

After a failure I also remove sources with the same info hash, compared without regard to letter case through `rt::text::ascii_iequals`. Such entries name the same torrent, so they would probably fail in the same way and use up an attempt. A source without an info hash matches nothing but itself, so only that one entry goes. The helper walks from the back, which means that an erase never shifts the position of the failed entry before the loop gets to it.

Take five sources with the pick at index 2, where index 4 has the same info hash and the start of index 2 fails. Today the task reports failure right there. With the fallback, `left` holds the sources from positions 0, 1 and 3. If the next choice returns 2, the source from position 3 is started, and on success the report says 3 and not 2. The clamp works on the remainder too: a returned index of 5 with three sources left becomes 2.

The number of attempts needs a limit, because a start can take long and the prepared episode is only useful while the current one plays. Three attempts seem a fair bound to me: two alternatives without working through a long list. Between attempts I ask `deps.player_alive()` again, for the reason the existing comment gives about a player that quits during a start. If the player is gone, the task reports failure and starts nothing more. No stream needs releasing in that branch, since the attempt before it returned an error; I assume that `start_stream` cleans up after its own failure, as the present code already does.

The ordinary paths keep their behaviour. If the first start succeeds, the choice, the key and the index are the same as before. If there is only one source and it fails, `left` becomes empty and the task fails at once, without a further question to the player. The debug message keeps its text but can now appear up to three times. `NextStreamFailed` still follows a failed start, now after the last attempt, and the comment at the top of the file has to mention the fallback.

Tests should cover a first source that fails while a second one starts, and check that `source_index` points into the complete `sources` list. Further cases are a duplicate info hash in another letter case being passed over, four distinct failing sources giving three attempts and one failure report, and a player that disappears after the first failure so that no second start happens. A single failing source should still give exactly one failure report.

@@ -1,6 +1,7 @@
 /*
  * Prepares the next episode ahead of time. Sources and skip times are fetched together, one source
- * is started as a stream, and the UI is told at once; a second report with `warmed` set follows
+ * is started as a stream, with a few others to fall back on when its start fails, and the UI is
+ * told at once; a second report with `warmed` set follows
  * when the stream gets ready. If the episode after that can come from the same torrent,
  * batch_cache_ahead adds its file to the torrent's selection and spawns a task for it. The stream
  * registry is shared, so the helpers copy what they need under its lock and let go before longer
@@ -8,6 +9,7 @@
  */
 #include "tasks/next_episode_task.hpp"
 
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -59,6 +61,22 @@
 rt::Task<T> read_slot(std::shared_ptr<engine::MutexSlot<T>> slot) {
   auto lock = co_await slot->mutex.lock();
   co_return slot->value;
+}
+
+// How many sources are tried before the prefetch is reported as failed.
+constexpr int kMaxStartAttempts = 3;
+
+// Takes the source at `failed` out of `left`, and with it every source of the same torrent, which
+// would likely fail alike. `positions` runs parallel to `left` and loses the same elements.
+void drop_failed_source(std::vector<TorrentSource>& left, std::vector<size_t>& positions, size_t failed) {
+  const auto hash = left[failed].info_hash;
+  // From the back, so that an erase does not move the elements still to be looked at.
+  for (size_t i = left.size(); i-- > 0;) {
+    const bool same_torrent = hash && left[i].info_hash && rt::text::ascii_iequals(*hash, *left[i].info_hash);
+    if (i != failed && !same_torrent) continue;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 // The readiness of the registered stream `key`: true once it is ready within the limit; false
@@ -168,20 +186,34 @@
 
   std::optional<std::string_view> current_hash;
   if (request.current_info_hash) current_hash = *request.current_info_hash;
-  // The list is not empty here, so size() - 1 cannot wrap. With five sources, an index of 5 or
-  // more becomes 4.
-  const size_t chosen = std::min(torrent::provider::find_equivalent_source(sources, request.series_prefs,
+  // The sources still to try, and where each stands in `sources`, which the report needs whole.
+  std::vector<TorrentSource> left = sources;
+  std::vector<size_t> positions(left.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  size_t chosen = 0;
+  std::string key;
+  for (int attempt = 1;; ++attempt) {
+    // `left` is not empty here, so size() - 1 cannot wrap. With five sources left, an index of 5
+    // or more becomes 4.
+    const size_t pick = std::min(torrent::provider::find_equivalent_source(left, request.series_prefs,
                                                                            request.history_source, current_hash),
-                                 sources.size() - 1);
+                                 left.size() - 1);
+    auto started = co_await engine::start_stream(streams, left[pick], episode, request.download_dir, true);
+    if (started) {
+      chosen = positions[pick];
+      key = started->key;
+      break;
+    }
+    rt::log::debug(kUiLog, "Prefetch start failed for ep {}: {}", episode, started.error().chain());
+    drop_failed_source(left, positions, pick);
+    if (left.empty() || attempt == kMaxStartAttempts) co_return failed();
+    // No further source is started for a player that quit during the failed start.
+    const bool alive_for_retry = co_await deps.player_alive();
+    if (!alive_for_retry) co_return failed();
+  }
   // A copy, because `sources` is moved into the report below while the info hash of this source is
   // still needed.
   const TorrentSource source = sources[chosen];
-  auto started = co_await engine::start_stream(streams, source, episode, request.download_dir, true);
-  if (!started) {
-    rt::log::debug(kUiLog, "Prefetch start failed for ep {}: {}", episode, started.error().chain());
-    co_return failed();
-  }
-  const std::string key = started->key;
   // Starting can take long enough for the player to quit. The stream is then released, since its
   // key has not been reported to anyone.
   const bool still_alive = co_await deps.player_alive();
